Choosing a movement class whose name in the game's file contains a byte that is not valid UTF-8, such as an accented letter in 8-bit Windows text, gives no counting at all: loading it answers as if the class did not exist, although the class list offers it. Such a class should be found from its name as the front-end holds it, whether those bytes were read as Latin-1 or as UTF-8, without regard to case. If a damaged reading fits several classes, none should be picked. Names that are found today must keep finding the same class.

`MoveClassCounting::Load` receives the class name as a `QString` and passes `className.toStdString()` to `findMoveClass`. `toStdString` always produces UTF-8, while `MoveClass::name` is a `std::string` that probably carries the bytes of the definition file unchanged. For an ASCII name the two agree. The program's own JSON code describes the game's texts as 8-bit Windows text, so a letter above 127 is normally one byte in the file and two bytes in the lookup key.

The mismatch does not depend on how the caller made its `QString`. If a name holds a byte sequence that is not well-formed UTF-8, no `QString` can turn into that sequence through `toStdString`, so an exact lookup cannot succeed. `found` is then null and `Load` returns `nullptr`, which is also its answer for a class that is not in the file. `ReadMoveClasses` returns the same classes with their raw names, so the front-end can list a class that it can never load.

Take a class stored as the bytes 4B DC 53 54 45, which is "KÜSTE" in Latin-1. If the front-end asks for "KÜSTE", the present line searches for 4B C3 9C 53 54 45 and finds nothing. With the new lookup that first search still fails, but `gameText` then decodes the stored bytes to "KÜSTE", `sameName` matches, and `Load` goes on with that class. Asking for "küste" works as well, because the comparison ignores case on decoded characters.

Replacing `toStdString` with `toLatin1` would be shorter, but it would break a file whose names are written in UTF-8, which the present key can match. I therefore keep the `findMoveClass` call as the first step, with the same key. Whatever it finds today is returned before any other reading is tried, so plain ASCII names and UTF-8 names keep their result. The decoded comparisons only run where the answer has so far been null.

The second reading is Latin-1, the same convention that the totals line uses for bytes that are not UTF-8. It maps every byte to exactly one character, so it loses nothing, and the first class that fits can be taken in file order. Windows-1252 gives different characters to the codes from 0x80 to 0x9F, but following the existing convention seems better to me than introducing a second one for this lookup.

The third reading covers a caller that shows the name through `QString::fromStdString`. I have not confirmed which conversion the window uses, so I support both. This reading does lose information: the byte DC before an S becomes U+FFFD, and the front-end then holds "K\uFFFDSTE". A second class stored as 4B D6 53 54 45, "KÖSTE", reads as the same text. Taking the first match could count with the wrong footprint and slopes without any sign of it, so the lookup returns null when two classes fit this reading. With only one such class, it is found.

The rest of `Load` can stay as it is. It still returns `nullptr` when `found` is null, and it copies the class it found, so `m_moveClass.name` keeps the bytes of the file and not the caller's decoded text. That matters because the name probably ends up in the totals line, which has its own handling of such bytes. The helpers are local to this source file, so the declarations that callers compile against are unaffected.

A test should write a `moveinfo.tdf` with a Latin-1 class name and check that `Load` finds it from the Latin-1 reading, from that reading in another case, and from the `fromStdString` reading. A second file with two names that differ only in their non-ASCII byte should give null for the shared U+FFFD text, while each Latin-1 reading still finds its own class. An ASCII name, a UTF-8 name and an unknown name should be checked too, so that the first step and the null answer stay pinned.

@@ -37,6 +37,15 @@
 // The console program is given the map's name with ".tnt", and finds the .ota from that name.
 std::string tntName(const QString &mapName) {
     return QFile::encodeName(mapName + QStringLiteral(".tnt")).toStdString();
+}
+
+// A name from the game's own texts, which are 8-bit: each byte is the Latin-1 character of that code.
+QString gameText(const std::string &bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+bool sameName(const QString &one, const QString &other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QSize> tntCells(prospectra::GameFiles &files, const std::string &tnt) {
@@ -100,6 +109,27 @@
     into.classTotals = lines;
 }
 
+// The class that the front-end's text of a name stands for, without regard to case; null when there is none.
+// The file's names are bytes of no stated encoding, so the text may be their UTF-8 or their Latin-1 reading.
+const MoveClass *classNamed(const std::vector<MoveClass> &classes, const QString &className) {
+    if (const MoveClass *found = findMoveClass(classes, className.toStdString()))
+        return found;
+    for (const MoveClass &moveClass : classes)
+        if (sameName(gameText(moveClass.name), className))
+            return &moveClass;
+    // Read as UTF-8, bytes that are none become U+FFFD, and different names may then look the same: such a
+    // text stands for a class only when no other class reads like it.
+    const MoveClass *only = nullptr;
+    for (const MoveClass &moveClass : classes) {
+        if (!sameName(QString::fromStdString(moveClass.name), className))
+            continue;
+        if (only)
+            return nullptr;
+        only = &moveClass;
+    }
+    return only;
+}
+
 }  // namespace
 
 QStringList MapSearchRoots(const QString &gameDirectory) {
@@ -125,7 +155,7 @@
     if (!search)
         return nullptr;
     const prospectra::Result<std::vector<MoveClass>> classes = loadMoveClasses(*search);
-    const MoveClass *found = classes ? findMoveClass(*classes, className.toStdString()) : nullptr;
+    const MoveClass *found = classes ? classNamed(*classes, className) : nullptr;
     if (!found)
         return nullptr;
     auto counting = std::make_shared<MoveClassCounting>();
